Print queries on the simulated router that use "<" or ">" give wrong rows for durations and IPv4 addresses, because these are ordered as text. A session with an uptime of "9m" passes "?>uptime=1h", and "10.5.50.9" does not pass "?<address=10.5.50.10". Durations should be ordered by length, in both the "1h2m3s" and the "1d02:03:04" form, and a short plain number of seconds in the query should work against a stored duration. Dotted IPv4 addresses should be ordered by address. Whole numbers and ids must keep their present order. Otherwise, code tested against the simulator learns a wrong answer.

The ordering tests of a query end in compareValues, which gets the stored text and the query's text. It tries two readings: both sides as whole numbers, or both as ids with a star and hexadecimal digits. Everything else goes to QString::compare, which goes character by character. That is right for names, but a router table also holds values whose text order has little to do with their size.

Durations are the clearest case. With "?>uptime=1h" and a stored "9m", neither side converts with toLongLong and neither starts with a star, so the text comparison decides. The character "9" is greater than "1", the result is positive, and nine minutes count as more than one hour. With the new reading, "9m" is 540000 milliseconds and "1h" is 3600000, the result is -1, and the row no longer passes.

The colon form fails in an even more ordinary query. A stored "00:05:00" against "?>uptime=0s" compares "0" with "0" and then "0" with "s". The digit sorts before the letter, so five minutes count as less than zero seconds. Read as durations the two are 300000 and 0, and the row passes as it should. The simulator has to cope with both ways of writing a duration, so I accept both and let them be compared with each other.

Addresses have the same fault. For "?<address=10.5.50.10" and a stored "10.5.50.9", the texts agree up to the last part, where "9" sorts after "1", so the lower address is not found to be lower. Combining the four parts into one integer puts the two values exactly one apart, in the right direction.

There is already a duration reader in sim_hotspot.h, simDurationSeconds, and it is tempting to call it. Its declaration says that it gives 0 for unreadable text, though, so I could not tell "0s" from a name such as "ann". An ordering test needs to know whether the text is a duration at all, because otherwise it must fall back to text. So I want a strict reader here that returns an empty optional for anything that does not fit completely.

Strictness matters because the comparison does not know which field it is looking at. durationMillis takes units only in falling order, from weeks to milliseconds, each at most once, and each with digits before it. "1h2m3s" is read as 3723000, while "3s1h" is no duration and stays text. A clock part must have exactly three parts, with minutes and seconds below 60, and only weeks or days may stand before it. "1d02:03:04" therefore gives 93784000, and a MAC address with its six parts is rejected.

Some ambiguity is left: an item whose name happens to be "12h" is ordered as a duration when the query value is one too. I accept that. The present code already orders a name made of digits as a number, and an ordering test on names is probably rare. A table of field names that hold durations would avoid the ambiguity, but it would have to be kept up to date for every menu a test defines.

A query for a session length may also give plain seconds, as in "?>uptime=3600". Today a stored "2h" loses against it, because "2" sorts before "3". I let a plain number in the query stand for seconds when the stored value is a duration, so 7200000 is compared with 3600000 and the row passes. This holds only for the query side. A stored plain number against a queried "1m" keeps the text comparison, since a stored "90" could just as well be a byte count.

The order of the readings keeps the existing results. Whole numbers are tried first, then ids, with the same conversions as before, so a stored "90" against "<bytes=100" still gives -1, as the comment at the call says. Durations and addresses are tried only after those two have not applied. When no reading fits both sides, QString::compare still decides, so "5" against "*5" behaves as it does now.

The query value is the same for every row, while the stored value changes. Reading the query value in four forms for each row would repeat work that the constructor can do once, just as it already works out the boolean form in truth. So a step for less or more keeps its forms next to truth, and compareValues reads the stored text only in the forms that the query value has. For an ordinary name, all four forms are empty and the comparison goes straight to text.

ValueForms stands in sim_router_detail but outside the unnamed namespace. SimQuery::Step is a member of a class declared in the header, and a field whose type has internal linkage can draw a compiler warning if the source is ever included in a combined translation unit. The reading functions can stay inside the unnamed namespace. The push lambda lists all members of Step, so it should name the new one too.

Overflow is the numeric edge to watch. digitsValue accepts at most nine digits, and the largest unit is a week of 604800000 milliseconds, so even 999999999 weeks stay well inside a qint64. The same cap applies to plain seconds in a query. A longer number compared with a stored duration is still compared as text, but nine digits of seconds already cover more than thirty years.

Equality stays outside this change. Two durations of equal length, such as "60m" and "1h", now compare as 0, so neither "<" nor ">" holds between them. An equal test does not go through compareValues and does not gain the new readings. Making "?uptime=60m" match "1h" would be a separate decision about what equality means.

A test should add a few rows and print them with one ordering query each. I would pin "9m" and "2h" against ">uptime=1h", "00:05:00" against ">uptime=0s", "1d02:03:04" against ">uptime=1d", and "2h" against ">uptime=3600". For addresses, "10.5.50.9" against "<address=10.5.50.10" is enough, together with a text such as "10.5.50.256", which must not be read as an address. Existing behaviour deserves cases too: "9" below "10", "*9" below "*1A", and two plain names in text order.

@@ -5,7 +5,8 @@
  * thrown SimTrap until execute() or executeStreamed() turns it into reply sentences. The item
  * methods and the generic verbs share each menu's item list, id counter and key index, so whatever
  * changes a key field must also adjust the index. Queries are turned into steps once and then run
- * against each item on a small stack of booleans.
+ * against each item on a small stack of booleans. Tests with "<" and ">" order numbers, ids,
+ * durations and IPv4 addresses by what they mean, and anything else as text.
  */
 #include "tools/routersim/sim_router.h"
 
@@ -26,6 +27,17 @@
 namespace qm::sim {
 
 namespace sim_router_detail {
+
+// The forms in which the value of a "<" or ">" test can be read; a form that does not fit its text
+// is empty. It stands outside the unnamed namespace because SimQuery::Step holds one.
+struct ValueForms {
+    std::optional<qint64> number;
+    std::optional<quint64> id;
+    // In milliseconds. A plain number of up to nine digits is taken as seconds.
+    std::optional<qint64> duration;
+    std::optional<qint64> address;
+};
+
 namespace {
 
 const QString kIdKey = QStringLiteral(".id");
@@ -42,16 +54,114 @@
     return ok ? std::optional<quint64>(n) : std::nullopt;
 }
 
-// Numbers compare as numbers, ids by their hex value, the rest as text.
-int compareValues(const QString& a, const QString& b) {
-    // Both sides must be whole numbers to compare as such: "9" sorts before "10" here, though as
+std::optional<qint64> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// One to nine digits and nothing else, not even a sign. The limit keeps the products below within
+// 64 bits.
+std::optional<qint64> digitsValue(const QString& text) {
+    if (text.isEmpty() || text.size() > 9) return std::nullopt;
+    qint64 n = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// Reads "02:03:04" as hours, minutes and seconds. A MAC address has six parts and gives nothing.
+std::optional<qint64> clockMillis(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    const auto hours = digitsValue(parts.at(0));
+    const auto minutes = digitsValue(parts.at(1));
+    const auto seconds = digitsValue(parts.at(2));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
+}
+
+// Reads both printed forms of a duration, "1h2m3s" and "1d02:03:04". Text that does not fit
+// completely gives nothing, so that names are not mistaken for durations.
+std::optional<qint64> durationMillis(const QString& text) {
+    struct Unit {
+        QLatin1String name;
+        qint64 millis;
+    };
+    static const Unit units[] = {{QLatin1String("w"), 604800000}, {QLatin1String("d"), 86400000},
+                                 {QLatin1String("h"), 3600000},   {QLatin1String("m"), 60000},
+                                 {QLatin1String("s"), 1000},      {QLatin1String("ms"), 1}};
+    if (text.isEmpty()) return std::nullopt;
+    qint64 total = 0;
+    // The first unit still allowed: units come in falling order, each at most once.
+    size_t next = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end).isDigit()) ++end;
+        if (end < text.size() && text.at(end) == u':') {
+            // The clock part covers hours to seconds, so only weeks and days may precede it.
+            const auto clock = clockMillis(text.mid(at));
+            if (!clock || next > 2) return std::nullopt;
+            return total + *clock;
+        }
+        const auto count = digitsValue(text.mid(at, end - at));
+        if (!count) return std::nullopt;
+        qsizetype unitEnd = end;
+        while (unitEnd < text.size() && !text.at(unitEnd).isDigit()) ++unitEnd;
+        const QString name = text.mid(end, unitEnd - end);
+        while (next < std::size(units) && name != units[next].name) ++next;
+        if (next == std::size(units)) return std::nullopt;
+        total += *count * units[next++].millis;
+        at = unitEnd;
+    }
+    return total;
+}
+
+// Reads a dotted IPv4 address as one number, so that "10.5.50.9" comes before "10.5.50.10".
+std::optional<qint64> addressNumber(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    qint64 n = 0;
+    for (const QString& part : parts) {
+        const auto octet = digitsValue(part);
+        if (!octet || *octet > 255) return std::nullopt;
+        n = n * 256 + *octet;
+    }
+    return n;
+}
+
+ValueForms readForms(const QString& text) {
+    ValueForms forms;
+    forms.number = wholeNumber(text);
+    forms.id = idNumber(text);
+    forms.duration = durationMillis(text);
+    if (!forms.duration)
+        if (const auto seconds = digitsValue(text)) forms.duration = *seconds * 1000;
+    forms.address = addressNumber(text);
+    return forms;
+}
+
+template <typename T>
+int orderOf(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Numbers compare as numbers, ids by their hex value, durations by length, addresses by their
+// numeric value, the rest as text. `forms` are those of `asked`, the query's value.
+int compareValues(const QString& stored, const QString& asked, const ValueForms& forms) {
+    // Both sides must have the same form to compare by it: "9" sorts before "10" here, though as
     // text it would come after. A mix such as "5" and "*5" falls through to the text comparison.
-    bool okA = false, okB = false;
-    const qint64 na = a.toLongLong(&okA), nb = b.toLongLong(&okB);
-    if (okA && okB) return na < nb ? -1 : (na > nb ? 1 : 0);
-    const auto ia = idNumber(a), ib = idNumber(b);
-    if (ia && ib) return *ia < *ib ? -1 : (*ia > *ib ? 1 : 0);
-    return QString::compare(a, b);
+    if (forms.number)
+        if (const auto n = wholeNumber(stored)) return orderOf(*n, *forms.number);
+    if (forms.id)
+        if (const auto n = idNumber(stored)) return orderOf(*n, *forms.id);
+    if (forms.duration)
+        if (const auto n = durationMillis(stored)) return orderOf(*n, *forms.duration);
+    if (forms.address)
+        if (const auto n = addressNumber(stored)) return orderOf(*n, *forms.address);
+    return QString::compare(stored, asked);
 }
 
 QJsonObject itemToJson(const SimItem& item) {
@@ -672,6 +782,8 @@
     QString value;
     // The query value as a boolean (1 true, 0 false), -1 when it is none.
     int truth = -1;
+    // What the query value can be read as, for less and more; empty for the other kinds.
+    sim_router_detail::ValueForms forms;
 };
 
 // Turns the words into steps in their given order. "name=a", "name=b", "#|" become equal, equal,
@@ -689,7 +801,7 @@
         return static_cast<int>(at);
     };
     const auto push = [this](Kind kind, int n = 0, QString value = {}) {
-        steps_.push_back(Step{kind, n, std::move(value), -1});
+        steps_.push_back(Step{kind, n, std::move(value), -1, {}});
     };
     for (QString q : queries) {
         if (q.startsWith(QLatin1Char('#'))) {
@@ -748,6 +860,8 @@
         }
         // Split at the first "=", so the compared value may contain more of them.
         push(less ? Kind::less : (more ? Kind::more : Kind::equal), keyIndex(q.left(eq)), q.mid(eq + 1));
+        // Read once here, as the value is the same for every item.
+        if (less || more) steps_.back().forms = sim_router_detail::readForms(steps_.back().value);
         const QString l = steps_.back().value.toLower();
         if (l == QLatin1String("true") || l == QLatin1String("yes")) steps_.back().truth = 1;
         if (l == QLatin1String("false") || l == QLatin1String("no")) steps_.back().truth = 0;
@@ -847,7 +961,7 @@
             }
             // The stored value is the left side: stored "90" against "<bytes=100" compares as -1,
             // so less holds.
-            const int cmp = sim_router_detail::compareValues(*stored, step.value);
+            const int cmp = sim_router_detail::compareValues(*stored, step.value, step.forms);
             stack.push_back(step.kind == Kind::less ? cmp < 0 : cmp > 0);
             break;
         }
